kelmor-scan-bench counts an answer as wrong when a single field differs, but it never says which field that was. Someone tuning the reader has to compare the recognised lines with truth.tsv by hand.

Add a `--fields` option that follows the usual summary with the result of each field over the answered pictures, and with the characters most often misread for one another. With `--verbose`, the line of a wrong picture should also give each differing field as read and as expected. The summary line itself, and what counts as exact, wrong or no answer, must stay as they are.

The bench reduces each picture to one of three counters. When there is no answer, `none` goes up. When `*answer == expected` holds for the whole `QStringList`, `exact` goes up, and in every other case `wrong` does. The comparison has all eight expected fields at hand, but it keeps only a yes or no. The final `printf` therefore reports how many answers are wrong and nothing about how they are wrong.

`--verbose` helps only a little. Its line ends with `detail`, which holds the recognised lines joined with " | ". For a picture marked "WRONG" I still have to look up the row in the truth file and find the difference by eye. That is tolerable for one picture, but not for a run over the default limit of 40.

The missing information matters because the wrong answers are a special group. `MrzScanScreen::parseCandidateLines` accepts only a zone whose check digits hold, so a misread passport number or date mostly ends as "no answer". What remains as wrong is probably dominated by fields that the check digits do not protect, such as the names. A bench for this path should be able to confirm or refute that, and today it cannot.

The natural place for the work is the point where the counters are updated, since `expected` and `answer` are both in scope there. I want a function, `differingFields`, that returns the positions at which the two lists differ. If it returns nothing the answer is exact, and otherwise it is wrong. Both lists hold eight texts, because `fieldsOf` returns eight and `expected` is cut to eight, so comparing position by position gives the same verdict as comparing the lists whole. The three counts keep their meaning.

The report needs a name for each position, so I add `fieldNames`, in the same order as `fieldsOf`. The comment above `fieldsOf` already calls that order a contract with the truth file, and it now has to mention the names as well. I also take the number of columns from `fieldNames` in the row check and in `row.mid`. `differingFields` indexes `expected` once per name, so the guard against short rows should depend on the same list and not on a separate 9 and 8. With eight names, `row.size() <= 8` skips exactly the rows that `row.size() < 9` skips.

For each field I keep two numbers. `wrong` is the number of answers in which the field differs. `alone` is the number of those in which no other field differs. The second one is what helps to decide what to work on, because it says how many pictures would become exact if that field alone were read correctly. A field that is wrong only in company promises less.

Field counts show where the reading fails, but for a text recogniser the next question is which characters it confuses. I therefore also count pairs of expected and read characters, and print them with the commonest first. I compare characters only when the two texts have the same length. After a lost or added character, every later position would be shifted, and the report would fill up with pairs that were never confused. An edit-distance alignment would recover some of those cases, but it is a lot of machinery for a bench, and the field's `wrong` count still includes them.

One detail would make the pairs hard to read. `MrzResult` turns the fillers in names into blanks, so a filler read as a letter inside a name would appear as a blank followed by "as K". I show a blank as `mrz::kMrzFiller`, which is the character actually printed in the zone. The constant is already available through the scan screen's header.

Take a picture whose expected surname is LINDQVIST and whose answer has LINDOVIST, with everything else right. At present `wrong` becomes 1 and the verbose line says "WRONG" followed by the zone lines. With the change, the same line also ends with `surname: read "LINDOVIST", expected "LINDQVIST"`. If this is the only picture in the run, `--fields` gives the surname as right 0.0%, wrong 1, alone 1, gives the other seven fields as right 100.0%, and lists the pair as "Q as O (1)".

Now take a given name ANNA MARIA that is read as ANNAKMARIA. Both texts have ten characters, so they are compared by position, and the only pair is "< as K". If trailing fillers were read as letters instead, say ANNA MARIAKK, the lengths would be 10 and 12. The given name would still count as wrong, but no character pair would be recorded.

The base of the percentages needs care. The exact share in the summary is taken over all pictures, while a field can be judged only where there is an answer, so the field shares are taken over the answers. With 40 pictures, 4 of them without an answer, and the surname wrong in 3, the surname is right in 33 of 36 answers, which prints as 91.7%. I state this in a comment, because otherwise someone will compare the two percentages and be puzzled. If there are no answers at all, the divisor of 1 gives 0.0%, as the summary line already does when there are no pictures.

I put the table behind an option and print it after the existing line. A script that reads the summary line keeps working, and a plain run prints what it prints today. For `--verbose` I append the differences to `detail` and do not print extra lines, so there is still one line per picture. The one visible change there is that a wrong picture's line becomes longer. Lines marked "OK" and "NONE" do not change, because neither has a differing field to add.

The comparison happens after `ms.push_back` has read the clock, so the new work does not enter the time of the current picture. The next picture's clock probably starts in a later round of the loop, as the `QElapsedTimer` belongs to one picture. The medians therefore stay comparable with those of earlier runs.

A check of this should pin down four things. An answer equal to the truth leaves every field count at zero. Two differing fields raise both `wrong` counts and neither `alone` count. Texts of unequal length give no character pairs. Pairs come out by falling count, and pairs with equal counts keep the key order of the `QMap`, which is why I use `std::stable_sort`. The helpers sit in the anonymous namespace of a program with its own `main`, so the practical way to check them is a small set whose truth file contains deliberate mistakes.

@@ -1,9 +1,9 @@
 // kelmor-scan-bench: the scan screen's album path on a set written by kelmor-passport-gen. Each
 // picture is shown on the crop screen untouched (the whole photo in the frame), captured as "Scan"
 // does, read by the text recogniser and parsed from the candidate lines; the resulting profile is
-// compared with the truth.
+// compared with the truth, field by field. --fields adds which fields and characters were misread.
 //
-//   kelmor-scan-bench --set DIR [--limit N] [--window WxH] [--tesseract-only] [--verbose]
+//   kelmor-scan-bench --set DIR [--limit N] [--window WxH] [--tesseract-only] [--fields] [--verbose]
 
 #include "features/profiles/mrz_scan_screen.h"
 #include "features/profiles/passport_crop_screen.h"
@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
 }
 
 // The order of this list is a contract with the truth file: it must match columns 1 to 8 of a row,
-// since the two lists are compared position by position.
+// since the two lists are compared position by position. fieldNames gives the names in this order.
 QStringList fieldsOf(const PassportProfile &p)
 {
     // A sex other than "Male" or "Female" becomes an empty string, so it only matches a row whose
@@ -44,6 +47,81 @@
                                 : ""};
 }
 
+// The names of the fields as the output gives them, in the order of fieldsOf.
+const QStringList &fieldNames()
+{
+    static const QStringList names = {"issuing country", "surname", "given name", "passport no",
+        "nationality", "birth date", "expiry date", "sex"};
+    return names;
+}
+
+// The positions at which an answer differs from the expected fields, lowest first. Both lists hold
+// one text for each of fieldNames.
+std::vector<qsizetype> differingFields(const QStringList &expected, const QStringList &answer)
+{
+    std::vector<qsizetype> differing;
+    for (qsizetype i = 0; i < fieldNames().size(); ++i) {
+        if (answer[i] != expected[i])
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+struct FieldTally
+{
+    int wrong = 0; // answers in which this field differs
+    int alone = 0; // of these, the answers in which no other field differs
+};
+
+// How the answers differ from the truth over the whole run. A picture without an answer has no
+// fields to compare and is not part of it.
+class FieldReport
+{
+public:
+    // Takes one answer; differing is what differingFields gives for the two lists.
+    void add(const QStringList &expected, const QStringList &answer, const std::vector<qsizetype> &differing)
+    {
+        // A blank in a name is a filler in the zone, and is shown as one.
+        const auto printed = [](QChar c) { return c == u' ' ? mrz::kMrzFiller : c; };
+        ++m_answers;
+        for (const qsizetype i : differing) {
+            ++m_tallies[i].wrong;
+            if (differing.size() == 1)
+                ++m_tallies[i].alone;
+            // After a lost or an added character every later pair would be a false one.
+            if (answer[i].size() != expected[i].size())
+                continue;
+            for (qsizetype at = 0; at < expected[i].size(); ++at) {
+                if (answer[i].at(at) != expected[i].at(at))
+                    ++m_swaps[QString(printed(expected[i].at(at))) + " as " + printed(answer[i].at(at))];
+            }
+        }
+    }
+
+    // One line per field, its share taken of the answers and not of all pictures; then the
+    // characters misread, the commonest first.
+    void print() const
+    {
+        for (qsizetype i = 0; i < fieldNames().size(); ++i) {
+            const FieldTally &tally = m_tallies[i];
+            std::printf("  %-15s  right %.1f%%  wrong %d  alone %d\n", qPrintable(fieldNames()[i]),
+                100.0 * (m_answers - tally.wrong) / std::max(1, m_answers), tally.wrong, tally.alone);
+        }
+        std::vector<std::pair<int, QString>> swaps;
+        for (auto it = m_swaps.cbegin(); it != m_swaps.cend(); ++it)
+            swaps.emplace_back(it.value(), it.key());
+        std::stable_sort(
+            swaps.begin(), swaps.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (const auto &[count, swap] : swaps)
+            std::printf("  %s (%d)\n", qPrintable(swap), count);
+    }
+
+private:
+    int m_answers = 0;
+    std::vector<FieldTally> m_tallies = std::vector<FieldTally>(fieldNames().size());
+    QMap<QString, int> m_swaps; // "expected as read", and how often
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +132,8 @@
         {"limit", "At most this many pictures.", "n", "40"},
         {"window", "Size of the crop screen.", "WxH", "1200x800"},
         {"tesseract-only", "Tesseract's own reading, without the OCR-B reader."},
-        {"verbose", "One line per picture."}});
+        {"fields", "After the summary, the result of each field and the characters misread."},
+        {"verbose", "One line per picture, with the fields that differ."}});
     cli.process(app);
     const QDir set(cli.value("set"));
     QFile truth(set.filePath("truth.tsv"));
@@ -67,16 +146,17 @@
     const int limit = cli.value("limit").toInt();
     QTemporaryDir work;
     int total = 0, exact = 0, wrong = 0, none = 0;
+    FieldReport report;
     std::vector<double> ms;
     QTextStream in(&truth);
     while (!in.atEnd() && total < limit) {
         const QStringList row = in.readLine().split('\t');
         // Short rows, such as a blank last line, are skipped without counting towards the limit.
-        if (row.size() < 9)
+        if (row.size() <= fieldNames().size())
             continue;
         // Column 0 is the picture's file name within the set; the eight after it are the expected
         // fields.
-        const QStringList expected = row.mid(1, 8);
+        const QStringList expected = row.mid(1, fieldNames().size());
         QElapsedTimer clock;
         // The clock covers the whole path, from building the window to parsing the lines, so every
         // figure below counts from here.
@@ -136,14 +216,21 @@
         QFile::remove(png);
         ms.push_back(double(clock.elapsed()));
         ++total;
-        // Each picture falls into exactly one of the three counts. The lists are compared whole,
-        // so a single differing field makes the answer wrong.
-        if (!answer)
+        // Each picture falls into exactly one of the three counts. A single differing field makes
+        // the answer wrong.
+        if (!answer) {
             ++none;
-        else if (*answer == expected)
-            ++exact;
-        else
-            ++wrong;
+        } else {
+            const std::vector<qsizetype> differing = differingFields(expected, *answer);
+            report.add(expected, *answer, differing);
+            for (const qsizetype i : differing)
+                detail += QString("  %1: read \"%2\", expected \"%3\"")
+                              .arg(fieldNames()[i], answer->at(i), expected[i]);
+            if (differing.empty())
+                ++exact;
+            else
+                ++wrong;
+        }
         if (cli.isSet("verbose"))
             std::printf("%s %s %.0f ms (rendered %lld ms, %dx%d, saved %lld ms)  %s\n", qPrintable(row[0]),
                 !answer                   ? "NONE "
@@ -158,5 +245,7 @@
     std::printf("%s  images %d  exact %.1f%%  wrong %d  no answer %d  median %.0f ms\n",
         cli.isSet("tesseract-only") ? "album path, Tesseract alone" : "album path", total,
         100.0 * exact / std::max(1, total), wrong, none, ms.empty() ? 0.0 : ms[ms.size() / 2]);
+    if (cli.isSet("fields"))
+        report.print();
     return 0;
 }
